The LogRecord tests check the time of a record only at moments where the UTC and local dates agree. The text line is always built for 12:03 UTC on 2021-06-01 with 45 milliseconds, so a line that mixed the UTC date with the local clock, or padded 7 milliseconds wrongly, would still pass. Please cover moments around the local and the UTC change of day, including a year end and a leap day, for the line and for `formattedDate()`, and check the stored milliseconds at the year end too. The existing checks must stay.

The table in `LineColumnsForUnusualValues` varies the level, the application, the facility and the thread id, but not the time. The loop passes the constant 1622548987045 to `makeRecord` for every case, so each expected line starts with 2021-06-01 14:03:07.045. In the zone XST-2 that moment is 12:03 UTC, and the calendar date is 2021-06-01 in both UTC and local time. The clock part therefore proves that the line uses local time, but the date part proves nothing about the zone.

This means that a wrong `toString` could pass. If it took year, month and day from UTC and only the hour from local time, 1622548987045 would still give 2021-06-01 14:03:07.045. The milliseconds have a similar gap. A formatter that puts one zero in front of any value below 100 prints 045 correctly, but it turns 7 into 07. The test of `formattedDate()` already guards against this with 7 and 70, while the line has no such check.

`formattedDate()` has the opposite gap. Its checks use 12:03 UTC and the epoch itself, and at both the local date equals the UTC date. The hour would reveal a string made entirely from local time, but a local date combined with a UTC clock would go unnoticed. Log lines and exported dates are most confusing exactly around midnight, so I want the tests to pin the date there.

I make the moment a field of the case, next to the values that already vary, and let the loop pass it on. A separate test for the time would also work, but it would repeat the zone, the loop and the full column layout that the table already has. The three existing cases keep 1622548987045 and their expected lines, so no present check gets weaker. The new cases reuse the column texts that the table already establishes: Warning, Service, F and the thread id 0x007F3A12. Only the time differs from what is already expected elsewhere in the table.

For the line, the important pair is 1640987999999 and 1640988000000. The first is 21:59:59.999 UTC on 2021-12-31 and must print as 2021-12-31 23:59:59.999. One millisecond later it is 22:00 UTC, and the line must show 2022-01-01 00:00:00.000, with day, month and year all different from the UTC date. With the UTC date and the local clock mixed, the second line would read 2021-12-31 00:00:00.000 and fail. I add 1583015400000 as well, which is 22:30 UTC on the leap day 2020-02-29 and must print as 2020-03-01 00:30:00.000. The values 7 and 70 milliseconds complete the padding checks for the line.

For `formattedDate()` the same moments must give the other answer. 1640988000000 stays at 2021-12-31T22:00:00.000Z although the local year has already changed, and the leap day stays 2020-02-29T22:30:00.000Z. The date may change only at UTC midnight, so I also check 1640995199999, which gives 2021-12-31T23:59:59.999Z, and 1640995200000, which gives 2022-01-01T00:00:00.000Z. The stored milliseconds get a check at the same place: 1640995199999999 microseconds must become 1640995199999. Rounding up there would move the record into the next year, which is a more telling failure than being off by one millisecond in the middle of a second.

I keep XST-2 throughout, because `ScopedTimeZone` accepts it without zone files and its fixed offset has no daylight saving time to complicate the expected values. I do not assert how the two strings treat microseconds below a millisecond. They are probably derived from the truncated count, but that still has to be checked in the implementation, and `makeRecord` takes whole milliseconds anyway. The new expectations rest on behaviour that the present checks already establish, namely local time in the line, UTC in `formattedDate()` and truncation in `_epochMillis`, so the program itself needs no change.

@@ -21,9 +21,10 @@
 
 TEST(LogRecord, LineColumnsForUnusualValues) {
     // In a POSIX zone string the sign is reversed: "XST-2" lies two hours east of UTC, so 12:03
-    // UTC prints as 14:03.
+    // UTC prints as 14:03. From 22:00 UTC on, the local date is one day ahead of the UTC date.
     testsupport::ScopedTimeZone zone("XST-2");
     struct Case {
+        std::int64_t epochMillis;
         Level level;
         std::string app;
         std::string facility;
@@ -34,16 +35,29 @@
     // empty one counts as zero. Names longer than their column, 9 for the application and 23 for
     // the facility, are printed whole and push the rest to the right.
     const std::vector<Case> cases = {
-        {static_cast<Level>(7), "Service", "F", "0x7f3a12",
+        {1622548987045, static_cast<Level>(7), "Service", "F", "0x7f3a12",
          "[ 2021-06-01 14:03:07.045 ][ 4242 ][   0x007F3A12   ][ Unknown ][  Service  ][            F            ] - text"},
-        {Level::Warning, "SecondSvc1", "AFacilityLongerThanTwentyThree", "0xabcdef0123",
+        {1622548987045, Level::Warning, "SecondSvc1", "AFacilityLongerThanTwentyThree", "0xabcdef0123",
          "[ 2021-06-01 14:03:07.045 ][ 4242 ][  0xABCDEF0123  ][ Warning ][ SecondSvc1 ][ "
          "AFacilityLongerThanTwentyThree ] - text"},
-        {Level::None, "", "", "",
+        {1622548987045, Level::None, "", "", "",
          "[ 2021-06-01 14:03:07.045 ][ 4242 ][   0x00000000   ][ None    ][           ][                         ] - text"},
+        // 7 and 70 milliseconds need two zeros and one zero in front.
+        {1622548987007, Level::Warning, "Service", "F", "0x7f3a12",
+         "[ 2021-06-01 14:03:07.007 ][ 4242 ][   0x007F3A12   ][ Warning ][  Service  ][            F            ] - text"},
+        {1622548987070, Level::Warning, "Service", "F", "0x7f3a12",
+         "[ 2021-06-01 14:03:07.070 ][ 4242 ][   0x007F3A12   ][ Warning ][  Service  ][            F            ] - text"},
+        // The last millisecond of 2021 in local time and the one after it, still 2021 in UTC.
+        {1640987999999, Level::Warning, "Service", "F", "0x7f3a12",
+         "[ 2021-12-31 23:59:59.999 ][ 4242 ][   0x007F3A12   ][ Warning ][  Service  ][            F            ] - text"},
+        {1640988000000, Level::Warning, "Service", "F", "0x7f3a12",
+         "[ 2022-01-01 00:00:00.000 ][ 4242 ][   0x007F3A12   ][ Warning ][  Service  ][            F            ] - text"},
+        // 22:30 UTC on a leap day is already the first of March in local time.
+        {1583015400000, Level::Warning, "Service", "F", "0x7f3a12",
+         "[ 2020-03-01 00:30:00.000 ][ 4242 ][   0x007F3A12   ][ Warning ][  Service  ][            F            ] - text"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(makeRecord(1622548987045, c.level, c.app, c.facility, c.threadId).toString(23), c.line);
+        EXPECT_EQ(makeRecord(c.epochMillis, c.level, c.app, c.facility, c.threadId).toString(23), c.line);
     }
 }
 
@@ -51,6 +65,10 @@
     const ILoggerSink::Record record(ILoggerSink::TimePoint(std::chrono::microseconds(1622548987045999)), "1", "0x1",
                                      false, Level::Info, "A", "F", "m", common::metrics::Record());
     EXPECT_EQ(record._epochMillis, 1622548987045u);
+    // The last microsecond of 2021 in UTC: rounding up would move the record into 2022.
+    const ILoggerSink::Record yearEnd(ILoggerSink::TimePoint(std::chrono::microseconds(1640995199999999)), "1", "0x1",
+                                      false, Level::Info, "A", "F", "m", common::metrics::Record());
+    EXPECT_EQ(yearEnd._epochMillis, 1640995199999u);
 }
 
 TEST(LogRecord, FormattedDateIsUtcWithThreeDigitMillis) {
@@ -61,6 +79,12 @@
     EXPECT_EQ(makeRecord(1622548987007, Level::Info, "A", "F").formattedDate(), "2021-06-01T12:03:07.007Z");
     EXPECT_EQ(makeRecord(1622548987070, Level::Info, "A", "F").formattedDate(), "2021-06-01T12:03:07.070Z");
     EXPECT_EQ(makeRecord(0, Level::Info, "A", "F").formattedDate(), "1970-01-01T00:00:00.000Z");
+    // From 22:00 UTC on, the local date is one day ahead: the day, month and year must stay those of
+    // UTC and change only at midnight UTC.
+    EXPECT_EQ(makeRecord(1583015400000, Level::Info, "A", "F").formattedDate(), "2020-02-29T22:30:00.000Z");
+    EXPECT_EQ(makeRecord(1640988000000, Level::Info, "A", "F").formattedDate(), "2021-12-31T22:00:00.000Z");
+    EXPECT_EQ(makeRecord(1640995199999, Level::Info, "A", "F").formattedDate(), "2021-12-31T23:59:59.999Z");
+    EXPECT_EQ(makeRecord(1640995200000, Level::Info, "A", "F").formattedDate(), "2022-01-01T00:00:00.000Z");
 }
 
 }  // namespace
